The tests for `read_number` pass it complete string literals, although the function takes a `std::string_view`. A literal always has a terminating NUL behind it, so a read that runs past the end of the view can still return the right number and go unnoticed. The tests should also cover views that lie inside longer text: notation texts with further digits directly behind them, a hexadecimal text cut short at each length, and views that start after a sign or a leading 0. The expected results of the existing cases stay as they are.

`read_number` takes a `std::string_view`, and its contract is to read the number at the start of that view. A view has its own length and promises nothing about the character behind it. The tests do not exercise that. `NumberCase` holds its text as a `const char*`, the parameterised test hands that pointer to `read_number`, and the colour test passes literals such as `"0XFf8000"` directly. In each of these calls the implicit conversion makes a view that ends exactly where the terminating NUL sits.

This matters because a NUL is not a digit in any notation. If `read_number` ever passed `text.data()` to a C function that expects a terminated string, or checked a character before it checked the size, these tests would most likely still pass. The result would only go wrong for a caller whose view ends inside a larger buffer. The header comment has the same blind spot: it says that reading stops at the first character that does not fit, and says nothing about the end of the text.

The table already holds the notations and their expected values, so I prefer to use it a second time over writing a separate list of embedded texts. A second `TEST_P` on `ReadNumber` copies the text into a `std::string`, appends `17`, and passes a view of only the original length. The expected value is the one already in the row. I choose `17` because 1 and 7 are digits in octal, decimal and hexadecimal alike, so an overrun is not stopped by the notation. Some texts contain a character that ends the number early, as the x does in `"-0x10"`, and for those the appended digits prove nothing, but the check is still correct.

Take `"4294967296"`, which is 2^32 and gives 0. Today the view ends at a NUL, so both a correct read and an overrunning read return 0. In the new test the buffer holds `429496729617` and the view covers its first ten characters. The correct answer is still 0, whereas a read that continues into the buffer would wrap to 17 and fail. The failure message prints both the view and the stored text, because the view alone would not explain such a result.

Appended digits do not cover a cut inside the prefix itself, so I add a test that shortens `"0x1F"` to each length from 0 to 4. The expected values are 0, 0, 0, 1 and 31. The view of length 1 is the interesting one: it holds just `0` while an `x` follows in memory, so looking at the second character without checking the size would be an error there. The view of length 2 has the prefix but no digits, which gives 0 by the contract.

The start of a view deserves the same attention. From the stored text `"-50017"`, the first four characters give -500, and the three characters after the minus give 500, because the sign is no longer part of the view. Starting at the last 0 leaves `017`, which is octal and gives 15, while starting one character later leaves `17`, which is decimal and gives 17. That pins down that the view alone decides both sign and notation.

I change the `text` member to `std::string_view`, so that its size is available directly and the field has the type the function takes. Brace initialisation from a literal keeps working, and so does streaming the text in the existing failure message. The file then needs `<string>` and `<string_view>`, plus `<cstddef>` for the loop index. The new expectations rest on the contract in the header, so `read_number` should already meet them, but its implementation still has to be checked by running them.

@@ -1,19 +1,24 @@
 /*
  * Checks how number texts from the installer script are read: the prefix selects the notation,
- * reading stops at the first character that does not fit, and large values wrap to 32 bits. A
- * table covers the notations and one further test compares spellings of the same colour.
+ * reading stops at the first character that does not fit or at the end of the view, and large
+ * values wrap to 32 bits. A table covers the notations, each text both on its own and with digits
+ * stored behind it. Further tests compare spellings of the same colour and cut views from longer
+ * texts.
  */
 #include "splash/read_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brightmoth {
 namespace {
 
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::int32_t expected;
 };
 
@@ -21,6 +26,15 @@
 
 TEST_P(ReadNumber, ReadsTheNotationItsPrefixSelects) {
     EXPECT_EQ(read_number(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// A view need not end at a terminator. The digits stored behind it here fit every notation, so a
+// read past the end would join them to the number unless the text itself stops it first.
+TEST_P(ReadNumber, IgnoresDigitsStoredBehindTheView) {
+    const NumberCase& number = GetParam();
+    const std::string stored = std::string(number.text) + "17";
+    const std::string_view view = std::string_view(stored).substr(0, number.text.size());
+    EXPECT_EQ(read_number(view), number.expected) << '"' << view << "\" in \"" << stored << '"';
 }
 
 // The wrap-around rows keep the low 32 bits: 4294967296 is 2^32 and gives 0, 0x1FFFFFFFF leaves
@@ -58,5 +72,24 @@
     EXPECT_EQ(read_number("0XFf8000"), decimal);
 }
 
+// expected[n] is the number in the first n characters. A cut inside or right after the prefix
+// leaves no hexadecimal digits, which gives 0.
+TEST(ReadNumberView, HexTextCanBeCutAtEachLength) {
+    const std::string_view stored = "0x1F";
+    const std::int32_t expected[] = {0, 0, 0, 1, 31};
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        EXPECT_EQ(read_number(stored.substr(0, length)), expected[length]) << "length " << length;
+    }
+}
+
+// A minus or a 0 in front of the view does not count: "017" is octal, "17" after that 0 is decimal.
+TEST(ReadNumberView, StartOfTheViewSelectsSignAndNotation) {
+    const std::string_view stored = "-50017";
+    EXPECT_EQ(read_number(stored.substr(0, 4)), -500);
+    EXPECT_EQ(read_number(stored.substr(1, 3)), 500);
+    EXPECT_EQ(read_number(stored.substr(3)), 15);
+    EXPECT_EQ(read_number(stored.substr(4)), 17);
+}
+
 } // namespace
 } // namespace brightmoth
